The incremental-writer tests do not exercise several things a parser source may control. Their file source keeps the default page-key translation and supplies no representation options, and it never holds its bytes in memory. A regression there could put an annotation on the wrong page or lose an in-memory update without any test failing. Please cover translated page keys, options that reach the written annotations, and a source that lives in memory. Also cover a save that succeeds after being declined, and check the reported appends in the existing delete, chained-save, failure and encryption tests.

The file source in these tests answers four questions: its path, its data, whether an append may go ahead, and what happens once an append is done. The interface it implements has more than that. It also offers `translateCappedPageToRealPage`, `representationOptions` and `setData`, and each of these has a default that does nothing interesting. Because the test source overrides none of them, a save in these tests always runs with the defaults.

The defaults hide mistakes. The default translation returns the page key unchanged, so a writer that forgot to translate would behave exactly like one that translates. The default options are an empty map, so an annotation cannot tell whether the source's options were passed on. The default `setData` discards its argument, so an in-memory save could not be observed even if a test tried one.

Take a file of three pages and a source that presents it from the second page on. With the present source, key 0 means page 0, and the new annotation lands on the first page. With a `firstPage` of 1, key 0 has to mean page 1 and key 1 has to mean page 2. `simpleFile(3)` writes `/Size 6`, so the two new annotations should take numbers 6 and 7, and the first page should keep an empty list.

I want this as plain fields on the existing source, in the manner of `decline`, and not as a new source class for each test. The test and its parser share one source object, so a test can set `firstPage` or `options` after `write` has built the parser. Both start with neutral values, 0 and an empty map, which give the same answers as the inherited defaults. Existing tests therefore get the same translation and the same options as today.

An offset is enough for the translation. A map from key to page would be more general, but it would let a test reverse the page order, and then the object numbers would depend on the order in which the writer visits the pages. With an offset the order of the keys and the order of the pages agree, so I can check exact numbers.

The translation also matters for deletions, so the page test saves a second time with the first annotation deleted under the same key 0. If the deletion used the raw key, the writer would look at the first page, which has no annotations, and number 6 would stay on the second page. The test expects the second page to be empty and the third page to keep 7.

For the options, one made-up key with the value 2 is enough. Both annotations record the map they were given in `lastOptions`, so I can check that each sees the value 2 together with its own first object number, 5 and 6 for a file with `/Size 5`. That covers the source's entry and the writer's own key in the same map, which is where a careless replacement of one by the other would show.

A second save with the value changed to 3 guards against options being read once and kept. The first annotation is marked dirty again and is still at index 0, so it is rewritten in place with number 7, and it should see 3. The second annotation is not part of that save, so its recorded map should still hold 2.

The in-memory case needs a source with an empty path and real bytes. I prefer a small class derived from `FileSource` that overrides `data` and `setData`, because it inherits `decline` and `appended` without repeating them. Adding a byte member to `FileSource` itself is riskier. If the writer also calls `setData` for file sources, which I would have to check, the file tests would quietly begin to read from memory.

The in-memory test first declines the append and expects the bytes to equal the original, the count to be 0 and the annotation to be dirty. It then allows the append and expects the new bytes to start with the original and to be longer. To judge the result I write those bytes to the usual file, so the `annots` helper, Poppler and qpdf can all read it. With `simpleFile(2)` the annotation on the second page should be number 5.

Declining deserves a file test of its own too. The existing decline check takes the refusal back and then moves on to a path that must fail, so it does not show that a refused save can succeed later. In the new test the same parser and the same annotation are used again after the refusal. For `simpleFile(1)` the annotation should get number 4, which also shows that the refused attempt used up no number.

The `appended` counter is already there, but the four existing places I have in mind do not read it. The second save in the delete test only takes an entry out of the array, and it should still be reported, giving a count of 2. The chained saves should also give 2. After the refused append and the failures before it the count should be 0, and the same holds for the encrypted file. A source that is told of an append that never happened would have a wrong idea of its own file.

I leave out some tempting checks. The bytes handed to `shouldAppendData` are probably the appended bytes, but the interface does not spell that out, so I do not compare them with the end of the file. I also do not test a key that translates to a page beyond the last one, because the expected answer is not stated. A test that fixes a guess would hinder later work more than it would help.

All the expectations rest on what the interface says about these hooks or on numbers that follow from the `/Size` of the fixture files. No production code has to change for them. If one of the new checks fails, it points to a mismatch between the writer and its documented contract, and each test is narrow enough to show which hook is concerned.

@@ -24,12 +24,28 @@
     QString path;
     bool decline = false;
     int appended = 0;
+    // The page of the file that page key 0 stands for, as in a document that shows only the pages
+    // from there on.
+    qint64 firstPage = 0;
+    // Handed to every annotation that is asked for its objects.
+    QVariantMap options;
     QString filePath() const override { return path; }
     QByteArray data() const override { return {}; }
     // Asked before the bytes are written: a false answer makes the save fail with the file
     // unchanged.
     bool shouldAppendData(const QByteArray &) override { return !decline; }
     void didAppendData(const QByteArray &) override { ++appended; }
+    qint64 translateCappedPageToRealPage(qint64 pageKey) const override { return pageKey + firstPage; }
+    QVariantMap representationOptions() const override { return options; }
+};
+
+// The opposite case: no path, and the bytes are held here. A save hands the updated bytes back
+// through setData. The path inherited from FileSource stays empty.
+class MemorySource : public FileSource {
+public:
+    QByteArray bytes;
+    QByteArray data() const override { return bytes; }
+    void setData(const QByteArray &data) override { bytes = data; }
 };
 
 class WriterTest : public ::testing::Test {
@@ -151,6 +167,8 @@
     // would point past the end. The new annotation moves from 2 to 1.
     ASSERT_TRUE(parser->saveAnnotations({{0, {first, last, added}}}, nullptr));
     EXPECT_EQ(annots(0), (QList<qint64>{10, 14}));
+    // A save that only takes an entry out is an append like any other and is reported as one.
+    EXPECT_EQ(source->appended, 2);
     EXPECT_EQ(added->index, 1);
 }
 
@@ -186,6 +204,7 @@
     EXPECT_TRUE(lastTrailer.contains("/Prev " + QByteArray::number(firstXref))) << lastTrailer.constData();
     EXPECT_EQ(annots(0), (QList<qint64>{5, 8}));   // 8: no number of the first save is reused
     EXPECT_EQ(c->index, 1);
+    EXPECT_EQ(source->appended, 2);   // one report for each save, not for each page
     const PopplerView view = popplerView(source->path);
     EXPECT_EQ(view.pageCount, 2);
     EXPECT_EQ(view.annots[0], (QList<int>{5, 8}));
@@ -250,6 +269,8 @@
     EXPECT_FALSE(parser->saveAnnotations({{0, {a}}}, nullptr));
     EXPECT_EQ(contents(), original);
     EXPECT_TRUE(a->dirty);
+    // Neither the refusal nor the failures before it were reported as done.
+    EXPECT_EQ(source->appended, 0);
     // Taken back so that the last attempt fails because of the path and not because of the
     // refusal.
     source->decline = false;
@@ -286,6 +307,7 @@
     QYLError error;
     EXPECT_FALSE(parser->saveAnnotations({{0, {a}}}, &error));
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(source->appended, 0);
     EXPECT_TRUE(a->dirty);
 }
 
@@ -386,6 +408,107 @@
     EXPECT_TRUE(memory->generateTrailerWithObjects(QMap<qint64, QByteArray>{}, 4).isEmpty());
 }
 
+TEST_F(WriterTest, PageKeysAreTranslatedToPagesOfTheFile)
+{
+    write(simpleFile(3));
+    // Key 0 now stands for the second page of the file and key 1 for the third.
+    source->firstPage = 1;
+    auto a = annotation(), b = annotation();
+    ASSERT_TRUE(parser->saveAnnotations({{0, {a}}, {1, {b}}}, nullptr));
+    // annots() counts the pages of the file itself. The new numbers start at 6, after /Size 6.
+    EXPECT_EQ(annots(0), QList<qint64>{});
+    EXPECT_EQ(annots(1), QList<qint64>{6});
+    EXPECT_EQ(annots(2), QList<qint64>{7});
+    EXPECT_EQ(a->index, 0);
+    EXPECT_EQ(b->index, 0);
+
+    // A deletion has to go through the same translation: with the plain key it would look at the
+    // first page, which has nothing to take out.
+    a->deleted = true;
+    ASSERT_TRUE(parser->saveAnnotations({{0, {a}}}, nullptr));
+    EXPECT_EQ(annots(1), QList<qint64>{});
+    EXPECT_EQ(annots(2), QList<qint64>{7});
+    EXPECT_TRUE(qpdfCheck(source->path));
+}
+
+TEST_F(WriterTest, SourceOptionsReachTheAnnotationsBesideTheWritersOwn)
+{
+    write(simpleFile(2));
+    // The writer does not know this key; it only has to pass it on.
+    const QString scale = QStringLiteral("testScale");
+    source->options.insert(scale, 2);
+    auto first = annotation(), second = annotation();
+    ASSERT_TRUE(parser->saveAnnotations({{0, {first}}, {1, {second}}}, nullptr));
+    EXPECT_EQ(first->lastOptions.value(scale).toInt(), 2);
+    EXPECT_EQ(second->lastOptions.value(scale).toInt(), 2);
+    // The object number differs for each annotation, so it cannot come from the source.
+    EXPECT_EQ(first->lastOptions.value(kQYLPDFOSRepresentationFirstObjectNumber).toLongLong(), 5);
+    EXPECT_EQ(second->lastOptions.value(kQYLPDFOSRepresentationFirstObjectNumber).toLongLong(), 6);
+
+    // The options are those of the moment of the save, not of the first one.
+    source->options.insert(scale, 3);
+    first->dirty = true;
+    ASSERT_TRUE(parser->saveAnnotations({{0, {first}}}, nullptr));
+    EXPECT_EQ(first->lastOptions.value(scale).toInt(), 3);
+    EXPECT_EQ(first->lastOptions.value(kQYLPDFOSRepresentationFirstObjectNumber).toLongLong(), 7);
+    EXPECT_EQ(second->lastOptions.value(scale).toInt(), 2);   // not part of this save
+    EXPECT_EQ(annots(0), QList<qint64>{7});
+}
+
+TEST_F(WriterTest, InMemorySourceGetsTheUpdatedBytes)
+{
+    const QByteArray original = simpleFile(2);
+    auto memory = std::make_shared<MemorySource>();
+    memory->bytes = original;
+    auto inMemory = std::make_shared<QYLPDFOSDocumentParser>(memory);
+    auto added = annotation();
+
+    // A refusal counts here as it does for a file.
+    memory->decline = true;
+    EXPECT_FALSE(inMemory->saveAnnotations({{1, {added}}}, nullptr));
+    EXPECT_EQ(memory->bytes, original);
+    EXPECT_EQ(memory->appended, 0);
+    EXPECT_TRUE(added->dirty);
+
+    memory->decline = false;
+    QYLError error;
+    ASSERT_TRUE(inMemory->saveAnnotations({{1, {added}}}, &error)) << error.description().toStdString();
+    // The source gets the whole document back, not only the part that was appended.
+    EXPECT_TRUE(memory->bytes.startsWith(original));
+    EXPECT_GT(memory->bytes.size(), original.size());
+    EXPECT_EQ(memory->appended, 1);
+    EXPECT_FALSE(added->dirty);
+    EXPECT_EQ(added->index, 0);
+
+    // Put into a file only now, so that the other readers can judge the bytes.
+    write(memory->bytes);
+    EXPECT_EQ(annots(0), QList<qint64>{});
+    EXPECT_EQ(annots(1), QList<qint64>{5});
+    const PopplerView view = popplerView(source->path);
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(view.annots[1], QList<int>{5});
+    EXPECT_TRUE(qpdfCheck(source->path));
+}
+
+TEST_F(WriterTest, DeclinedSaveSucceedsWhenTriedAgain)
+{
+    const QByteArray original = simpleFile(1);
+    write(original);
+    auto a = annotation();
+    source->decline = true;
+    ASSERT_FALSE(parser->saveAnnotations({{0, {a}}}, nullptr));
+    EXPECT_EQ(a->index, -1);
+
+    // Same parser and same annotation: the refused attempt must not have used up a number.
+    source->decline = false;
+    ASSERT_TRUE(parser->saveAnnotations({{0, {a}}}, nullptr));
+    EXPECT_TRUE(contents().startsWith(original));
+    EXPECT_EQ(annots(0), QList<qint64>{4});
+    EXPECT_EQ(source->appended, 1);
+    EXPECT_FALSE(a->dirty);
+    EXPECT_TRUE(qpdfCheck(source->path));
+}
+
 TEST(PDFSyntaxTest, EscapesTextStringsAndNames)
 {
     using namespace QYLPDFOSPDFSyntax;
